When a connection handshake in the in-place fixture breaks, the report is hard to use. HRESULTs are printed as signed decimals, nothing says which arguments the helper was given, and ConnectBoth carries on after its input step has already failed, which can pile later failures on top of the first.

A failed handshake should end at the checked step that broke. The report should show the HRESULT in hex, with the symbolic name for the usual codes, and the readOnly and sample or allocator choice in use. A reconnect request that carries no media type should be reported as exactly that. Handshakes that succeed today must still succeed.

ConnectInput and ConnectBoth are where the in-place tests learn whether the filter can be wired up at all, so a regression in the filter's connection code is likely to show up here first. These helpers check their calls with ASSERT_EQ against S_OK or E_FAIL, which is correct as a check but poor as a report. HRESULT is a 32-bit signed integer in our Linux types, so gtest prints it as a plain decimal number.

Take a filter that refuses the type in ConnectInput with VFW_E_TYPE_NOT_ACCEPTED. Under the present lines, the ReceiveConnection assertion shows -2147220950 against an expected 0. Somebody then has to convert that to 0x8004022A and look the code up. With the change, the same failure prints the call, then VFW_E_TYPE_NOT_ACCEPTED (0x8004022A) as the actual value and S_OK (0x00000000) as the expected one.

The second problem concerns control flow. A fatal gtest assertion only returns from the function that contains it. ConnectBoth calls ConnectInput as an ordinary statement, so in the example above ConnectInput stops but ConnectBoth goes straight on to connect the output of a filter that has no input connection. That call probably fails as well, and the log then holds a second failure that merely follows from the first.

I wrap that call in ASSERT_NO_FATAL_FAILURE, which makes ConnectBoth return when ConnectInput has recorded a new fatal failure. It adds a short message of its own saying that the statement failed, and I accept that because the first message still carries the real cause. Testing HasFatalFailure by hand would also work, but it reacts to any fatal failure recorded earlier in the same test, whereas the macro looks only at the statement it wraps.

For the HRESULT text I use a predicate formatter with ASSERT_PRED_FORMAT2. The obvious alternative is to stream a description after each ASSERT_EQ, but the result of the call is not available in the streamed part unless I first store it in a local variable, and that would double most of the handshake lines. The formatter receives both the expression text and the value, evaluates the call once, and leaves each step as a single statement. It compares with plain equality, so S_FALSE where S_OK is expected still fails, just as it does now.

The formatter ignores the text of its second argument on purpose. S_OK and E_FAIL are probably macros, and by the time gtest turns the argument into a string they may already be expanded into a cast. Building the expected text from the value gives the symbolic name in any case. The list of names is short: S_OK, S_FALSE, E_FAIL, E_NOTIMPL and VFW_E_TYPE_NOT_ACCEPTED, which are codes that the fakes, the scripted filter or the handshake itself already use. Any other code falls back to hex alone, which is still easy to search for.

The arguments matter as much as the code. Failures inside a helper are attributed to the helper's own line, so the report does not say whether ConnectBoth was running with a read-only allocator or with downstream samples that support IMediaSample2. A SCOPED_TRACE at the top of each helper supplies that. Because traces nest, a failure in ConnectInput also shows whether ConnectBoth was the caller. A trace is printed only with a failure, so passing tests stay quiet.

The reconnect deserves a check of its own. ConnectBoth already asserts that exactly one request was recorded and that it names the input pin, then copies the type out of the request. FakeGraph also records in hadType whether a type came with the request, and leaves the type empty when none did. Today a filter that asks for a reconnect without a type only fails later, when the input is offered that empty type and the scripted CheckInputType refuses it for not being video. Asserting hadType reports the mistake where it is made. It cannot reject a handshake that succeeds now, because an empty type does not get past CheckInputType.

The fallback branch has a similar gap. If NotifyAllocator fails although readOnly is FALSE, ASSERT_TRUE(readOnly) reports only that readOnly was false and drops hr altogether. With E_NOTIMPL as the result, the new message says that a writable allocator was refused with E_NOTIMPL (0x80004001). When readOnly is TRUE and hr is E_FAIL, the branch proceeds to upstreamAllocator exactly as before.

One call stays unchecked: the result of SetProperties on the offered allocator. The fake allocator lets a test choose that result and cap the granted size, so requiring success there could forbid a setup that some test relies on. It is also a separate question from how failures are reported.

The helpers go into an unnamed namespace, since only these two functions need them and the fixture's declaration has no reason to change. They need only cstdio for the hex formatting and string for the result. No new test case is required: the existing in-place tests run through both helpers and pin down that successful handshakes are still accepted, including the E_FAIL fallback where a test takes it. To confirm the messages themselves, I would temporarily make CheckInputType refuse video and read the output.

@@ -4,11 +4,55 @@
  * pin whose allocator is downstreamAllocator, and a separate upstream allocator of two 64-byte
  * buffers. ConnectInput and ConnectBoth replay the connection handshake a graph would perform,
  * including the reconnect the filter asks for. TearDown undoes all of it and checks that the
- * filter's last reference is gone.
+ * filter's last reference is gone. A handshake check that fails ends the handshake there and shows
+ * the HRESULT in hex, with its name when it is one of the usual codes.
  */
 #include "in_place_test.h"
 
+#include <cstdio>
+#include <string>
+
 namespace fakes {
+
+namespace {
+
+// The name of a code the handshake commonly meets; null for any other.
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+    case S_OK:
+        return "S_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case VFW_E_TYPE_NOT_ACCEPTED:
+        return "VFW_E_TYPE_NOT_ACCEPTED";
+    default:
+        return nullptr;
+    }
+}
+
+// "E_FAIL (0x80004005)", or the hex number alone for a code without a name above.
+std::string ResultText(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    const char* name = ResultName(hr);
+    return name != nullptr ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two HRESULTs. The expected expression's text is not used,
+// because a macro such as S_OK may arrive already expanded.
+::testing::AssertionResult ResultIs(const char* call, const char*, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  Actual: " << ResultText(actual)
+                                         << "\nExpected: " << ResultText(expected);
+}
+
+} // namespace
 
 // Tests may call TearDown and then Build again to get a filter with another altersData.
 void InPlaceTest::Build(bool altersData) {
@@ -46,27 +90,35 @@
 }
 
 void InPlaceTest::ConnectInput(IMemAllocator* allocator, BOOL readOnly) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ConnectInput " << (allocator != nullptr ? "with" : "without")
+                 << " an allocator, readOnly " << (readOnly ? "TRUE" : "FALSE"));
     CMediaType t = Video();
-    ASSERT_EQ(filter->In()->ReceiveConnection(upstream, &t), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, filter->In()->ReceiveConnection(upstream, &t), S_OK);
     if (allocator != nullptr) {
-        ASSERT_EQ(filter->In()->NotifyAllocator(allocator, readOnly), S_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, filter->In()->NotifyAllocator(allocator, readOnly), S_OK);
     }
 }
 
 void InPlaceTest::ConnectBoth(BOOL readOnly, bool downstreamSample2) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ConnectBoth, readOnly " << (readOnly ? "TRUE" : "FALSE")
+                 << ", downstreamSample2 " << (downstreamSample2 ? "true" : "false"));
     downstreamAllocator->m_sample2 = downstreamSample2;
-    ConnectInput(upstreamAllocator, FALSE);
-    ASSERT_EQ(filter->Out()->Connect(downstream, nullptr), S_OK);
+    // A fatal failure only leaves ConnectInput, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(ConnectInput(upstreamAllocator, FALSE));
+    ASSERT_PRED_FORMAT2(ResultIs, filter->Out()->Connect(downstream, nullptr), S_OK);
     ASSERT_EQ(graph->m_reconnects.size(), 1u);
     ASSERT_EQ(graph->m_reconnects[0].pin, static_cast<IPin*>(filter->In()));
+    ASSERT_TRUE(graph->m_reconnects[0].hadType) << "the reconnect request carries no media type";
 
     // The graph reconnects the input with the output's type.
-    ASSERT_EQ(filter->In()->Disconnect(), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, filter->In()->Disconnect(), S_OK);
     // The input is reconnected with the type recorded by ReconnectEx, as a real graph would do.
     CMediaType t = graph->m_reconnects[0].type;
-    ASSERT_EQ(filter->In()->ReceiveConnection(upstream, &t), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, filter->In()->ReceiveConnection(upstream, &t), S_OK);
     IMemAllocator* offered = nullptr;
-    ASSERT_EQ(filter->In()->GetAllocator(&offered), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, filter->In()->GetAllocator(&offered), S_OK);
     ALLOCATOR_PROPERTIES want = {2, 64, 1, 0}, actual;
     offered->SetProperties(&want, &actual);
     const HRESULT hr = filter->In()->NotifyAllocator(offered, readOnly);
@@ -74,9 +126,10 @@
     // A filter that writes refuses the read-only allocator it offered, with E_FAIL. Upstream then
     // falls back to its own allocator, which leaves the filter copying.
     if (FAILED(hr)) {
-        ASSERT_TRUE(readOnly);
-        ASSERT_EQ(hr, E_FAIL);
-        ASSERT_EQ(filter->In()->NotifyAllocator(upstreamAllocator, readOnly), S_OK);
+        ASSERT_TRUE(readOnly) << "a writable allocator was refused with " << ResultText(hr);
+        ASSERT_PRED_FORMAT2(ResultIs, hr, E_FAIL);
+        ASSERT_PRED_FORMAT2(ResultIs, filter->In()->NotifyAllocator(upstreamAllocator, readOnly),
+                            S_OK);
     }
 }
 
